Several glass picture tests judge a whole picture by a handful of pixels. The dimmed rows are read at one x only, the scaled and numbered pictures at a few points, and the changes picture at single spots. A stray, missing or half-dimmed pixel elsewhere passes unnoticed. The portrait view is never tested at a scale above 1, nor with a first visible column other than 0. Please have these tests account for the whole glass in the pictures they read, and cover those portrait cases, without weakening any check that exists now.

The tests in question render a glass, read the PNG back and then look at chosen coordinates. That is fine for orientation, because a mirrored picture moves a known pixel. It is weak for everything that should hold across the picture, such as which columns are dimmed, whether scaling leaves the other pixels alone, and whether an earlier glass leaks into a later picture.

The clearest case is the loop over the first visible column. It decides that a row is dimmed by reading `picture.at(100, row)` and nothing else in that row. Take first visible column 0 and suppose the renderer leaves the pixel at x 30, row 124 pure white. Today the loop still collects rows 122 to 127 and the test passes. If every line must be dimmed along its whole length, column 124 drops out of the list and the test fails. A count of dimmed white pixels would also find 1499 where 6 hidden columns of 250 lines require 1500.

The other tests have the same gap in different forms. The scale test looks at two 3 by 3 squares and four neighbours, so a fault in the middle of the 750 by 384 picture escapes it. The numbering test reads one black pixel from the first picture and two pixels from the third. The test of dimmed columns reads four points. The landscape test does count black pixels everywhere, but it does not notice a white pixel that has turned grey.

The portrait test is already the strictest about black, since it collects every black pixel and compares the list. It reads only one dimmed pixel, though, at (0, 100), and it paints nothing off the glass. It also builds its own `Settings` and `Outputs`, because `pictureOfOneRefresh` cannot ask for a view. That is probably why portrait has no case with a scale or with a shifted glass: each one would need the same setup again.

So I start by letting `pictureOfOneRefresh` take a `View` as a last parameter that defaults to landscape. Existing calls keep their meaning, and the portrait test shrinks to a single call. The stderr capture in that test only kept the output quiet and its text was discarded, so losing it costs no check.

The core is one check, `expectOnlyBlack`, which sorts every pixel into black, dimmed black, white and dimmed white. The two black kinds are compared as sets of coordinates, and the two white kinds as counts derived from `kColumnsOnGlass`, `kHiddenColumns` and `kLines`. A pixel of level 100 belongs to none of the four groups, so in a picture of the right size it leaves one of the counts short. That makes a separate category for odd levels unnecessary.

I considered computing the expected picture from the `Glass` and comparing it pixel by pixel. That would put a second renderer in the test, and a wrong idea about orientation could then sit in both places and agree with itself. Written coordinates such as (246, 10) state the layout independently, and a failure prints the points that differ. I use `std::set` because the order in which pixels are found does not matter, and expected points can then be written in whatever order reads best.

For scaled pictures the caller gives panel pixels as they sit at scale 1, and a small helper expands each into its square. On its own that would let the helper define what a scaled pixel is, so I keep the loop with the literal 747 and 363 coordinates in the landscape scale test. The four neighbour checks can go, because the full comparison covers them. For instance, (746, 0) is not in the expected black set, and if it were grey the white count would fall short.

The dimmed columns need their position checked as well as their number, since 1500 dimmed pixels could lie in the wrong place. I read them in memory terms. In landscape, memory column c is row c, and in portrait it is x 127 - c. With first visible column 2, columns 0, 1 and 124 to 127 are hidden, which puts them at portrait x 127, 126 and 3 down to 0. Because the helper does that conversion, the same expected list serves both views and the table of cases stays as it is.

The edge between dimmed and plain also deserves a direct case with black on both sides of it. With first visible column 2, I blacken columns 1, 2, 123 and 124 of line 20. Columns 2 and 123 must be pure black, while 1 and 124 must be dimmed black. I write those as the bytes 0x9F and 0xE7, in the way the landscape test already writes 0xFE, so that the case rests on memory columns and on no assumption about how `paintBlack` treats a shifted glass.

A portrait picture at scale 2 should be 256 by 500. Memory line 249, column 0 is panel pixel (127, 0) there, so it covers x 254 to 255 and y 0 to 1, and (253, 0) and (255, 2) stay white. Line 200 with columns 10 and 125 gives a visible pixel at (117, 49) and a dimmed one at (2, 49). `Settings` describes `scale` as PNG pixels per panel pixel, independent of the view, so I expect the renderer to satisfy this as it stands.

The changes picture is in colour, so the grey check does not fit it. What matters there is that nothing is marked on the glass except the pixels that differ or stayed black. For refresh 3 those are (219, 30), (239, 10) and (229, 20). For refresh 1, compared with the white glass of power-on, they are (239, 10) and (229, 20), and both have turned black. I restrict this to the 122 rows on the glass, because the hidden rows have a colour of their own that the existing comparisons already cover at one point.

No existing guarantee may get weaker along the way. The separate comparison that dimmed black is darker than dimmed white follows from the two ranges, which lie on either side of 100. The numbering test still proves that black from the first glass does not linger: (248, 1) would be an unexpected member of the third picture's set. The remarks about reversed bits and mirroring stay beside the coordinates they explain.

The cost is small. A healthy picture puts only a few points into the sets, and the largest picture read has 288,000 pixels. A badly broken one would fill a large set, which is acceptable in a failing test. The size assertions stay ahead of the fixed coordinates, and the helpers that read grey pictures take their loop bounds from the picture itself, so a file that cannot be read yields failed expectations and no access out of range.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "glass_reading.h"
 #include "output_test_support.h"
@@ -30,12 +32,15 @@
 
 // Returns the picture of a run with a single full refresh, so the file name is fixed: number 001
 // and kind full.
-epd::GrayPicture pictureOfOneRefresh(const Glass &glass, int scale = 1) {
+epd::GrayPicture pictureOfOneRefresh(const Glass &glass, int scale = 1,
+                                     View view = View::Landscape) {
   const std::string folder = freshFolder();
   {
     // The inner scope destroys Outputs before the picture is read, so the result doesn't depend on
     // work left to its destructor.
-    Outputs outputs(settingsFor(folder, false, scale));
+    Settings settings = settingsFor(folder, false, scale);
+    settings.view = view;
+    Outputs outputs(settings);
     outputs.refreshed(refreshOf(RefreshKind::Full, 0xF7, 0, 2000000000, glass));
   }
   return readPicture(folder + "/glass-001-full.png");
@@ -45,6 +50,74 @@
 // the visible columns and match neither, and 100 also matches neither.
 bool isDimmedWhite(std::uint8_t level) { return level > kBlack + 100 && level < kWhite; }
 bool isDimmedBlack(std::uint8_t level) { return level > kBlack && level < kBlack + 100; }
+
+// Pixels as (x, y).
+using Points = std::set<std::pair<int, int>>;
+
+// The picture pixels that panel pixels cover when each is a square of scale by scale.
+Points squaresOf(const Points &panelPixels, int scale) {
+  Points covered;
+  for (const auto &[x, y] : panelPixels) {
+    for (int dx = 0; dx < scale; ++dx) {
+      for (int dy = 0; dy < scale; ++dy) covered.emplace(x * scale + dx, y * scale + dy);
+    }
+  }
+  return covered;
+}
+
+// Accounts for every pixel of a glass picture: black at these panel pixels, dimmed black at those
+// (both given as they sit at scale 1), and the rest white on the glass and dimmed white off it.
+void expectOnlyBlack(const epd::GrayPicture &picture, const Points &black,
+                     const Points &dimmedBlack = {}, int scale = 1) {
+  Points blackSeen, dimmedBlackSeen;
+  int whiteSeen = 0, dimmedWhiteSeen = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t level = picture.at(x, y);
+      if (level == kBlack) blackSeen.emplace(x, y);
+      if (isDimmedBlack(level)) dimmedBlackSeen.emplace(x, y);
+      whiteSeen += level == kWhite;
+      dimmedWhiteSeen += isDimmedWhite(level);
+    }
+  }
+  EXPECT_EQ(blackSeen, squaresOf(black, scale));
+  EXPECT_EQ(dimmedBlackSeen, squaresOf(dimmedBlack, scale));
+  // A pixel of any other level is counted nowhere, which leaves one of these counts short.
+  const int square = scale * scale;
+  EXPECT_EQ(whiteSeen, (kColumnsOnGlass * kLines - static_cast<int>(black.size())) * square);
+  EXPECT_EQ(dimmedWhiteSeen,
+            (kHiddenColumns * kLines - static_cast<int>(dimmedBlack.size())) * square);
+}
+
+// The memory columns that a picture at scale 1 shows dimmed white along their whole length, in
+// ascending order. Column 0 is the top row in landscape and the right edge in portrait.
+std::vector<int> dimmedColumnsOf(const epd::GrayPicture &picture, View view) {
+  const bool portrait = view == View::Portrait;
+  const int columns = portrait ? picture.width : picture.height;
+  const int length = portrait ? picture.height : picture.width;
+  std::vector<int> dimmed;
+  for (int column = 0; column < columns; ++column) {
+    int dimmedPixels = 0;
+    for (int along = 0; along < length; ++along) {
+      dimmedPixels += isDimmedWhite(portrait ? picture.at(columns - 1 - column, along)
+                                             : picture.at(along, column));
+    }
+    if (dimmedPixels == length) dimmed.push_back(column);
+  }
+  return dimmed;
+}
+
+// The pixels of a landscape changes picture that lie on the glass and aren't pure white.
+Points markedOnGlass(const epd::RgbPicture &changes) {
+  Points marked;
+  for (int y = 0; y < kGlassRows; ++y) {
+    for (int x = 0; x < kLandscapeWidth; ++x) {
+      const std::uint8_t *rgb = changes.at(x, y);
+      if (rgb[0] != 255 || rgb[1] != 255 || rgb[2] != 255) marked.emplace(x, y);
+    }
+  }
+  return marked;
+}
 
 // The initialisations fill memory from line 249 down: line 249 holds a frame's
 // first row, which is the left edge of the landscape glass.
@@ -62,21 +135,10 @@
   // The checks below use fixed coordinates, so a picture of another size ends the test here.
   ASSERT_EQ(picture.width, kLandscapeWidth);
   ASSERT_EQ(picture.height, kLandscapeHeight);
-  EXPECT_EQ(picture.at(249, 0), kBlack);
-  EXPECT_EQ(picture.at(0, 121), kBlack);
-  EXPECT_EQ(picture.at(246, 10), kBlack);
-  EXPECT_EQ(picture.at(242, 15), kBlack);
-  // Byte 1 covers columns 8 to 15. With the bit order reversed, 0xFE would blacken column 8
-  // instead of 15.
-  EXPECT_EQ(picture.at(242, 8), kWhite);
-  // These two corners would be black if the picture were mirrored left to right.
-  EXPECT_EQ(picture.at(0, 0), kWhite);
-  EXPECT_EQ(picture.at(249, 121), kWhite);
-  // Three painted pixels and the one cleared bit of 0xFE make four. The exact count catches stray
-  // black anywhere else, including the dimmed rows.
-  int blackPixels = 0;
-  for (std::uint8_t level : picture.pixels) blackPixels += level == kBlack;
-  EXPECT_EQ(blackPixels, 4);
+  // Three painted pixels and the one cleared bit of 0xFE. Byte 1 covers columns 8 to 15, so with
+  // the bit order reversed (242, 8) would be black instead of (242, 15). Mirrored left to right,
+  // the picture would be black at (0, 0) and (249, 121).
+  expectOnlyBlack(picture, {{249, 0}, {0, 121}, {246, 10}, {242, 15}});
 }
 
 TEST(GlassPictures, ColumnsOffTheGlassAreDimmedNotDropped) {
@@ -86,13 +148,17 @@
 
   const epd::GrayPicture picture = pictureOfOneRefresh(glass);
 
-  EXPECT_EQ(picture.at(229, 121), kBlack);
-  EXPECT_EQ(picture.at(228, 121), kWhite);
-  // The cast to int makes a failure print a number; a std::uint8_t would be streamed as a
-  // character.
-  EXPECT_TRUE(isDimmedBlack(picture.at(229, 125))) << int(picture.at(229, 125));
-  EXPECT_TRUE(isDimmedWhite(picture.at(228, 125))) << int(picture.at(228, 125));
-  EXPECT_LT(picture.at(229, 125), picture.at(228, 125));
+  expectOnlyBlack(picture, {{229, 121}}, {{229, 125}});
+}
+
+TEST(GlassPictures, DimmingBeginsRightBesideBothEdgesOfTheGlass) {
+  // The glass shows columns 2 to 123. On line 20, 0x9F in byte 0 blackens columns 1 and 2, and
+  // 0xE7 in byte 15 blackens columns 123 and 124: one on each side of each edge.
+  Glass glass = whiteGlass(2);
+  glass.sources[glassOffset(20, 0)] = 0x9F;
+  glass.sources[glassOffset(20, 15)] = 0xE7;
+
+  expectOnlyBlack(pictureOfOneRefresh(glass), {{229, 2}, {229, 123}}, {{229, 1}, {229, 124}});
 }
 
 TEST(GlassPictures, WhichRowsAreDimmedFollowsTheFirstVisibleColumn) {
@@ -109,14 +175,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("first visible column " + std::to_string(c.firstVisibleColumn));
-    const epd::GrayPicture picture = pictureOfOneRefresh(whiteGlass(c.firstVisibleColumn));
-    std::vector<int> dimmedRows;
-    for (int row = 0; row < picture.height; ++row) {
-      // The glass is all white, so a hidden row can be recognised by dimmed white at a single x.
-      // Rows are collected in ascending order, as the expected lists are written.
-      if (isDimmedWhite(picture.at(100, row))) dimmedRows.push_back(row);
-    }
-    EXPECT_EQ(dimmedRows, c.hiddenRows);
+    // A landscape row is a memory column, so the same list holds for both views.
+    for (View view : {View::Landscape, View::Portrait}) {
+      SCOPED_TRACE(view == View::Landscape ? "landscape" : "portrait");
+      const epd::GrayPicture picture =
+          pictureOfOneRefresh(whiteGlass(c.firstVisibleColumn), 1, view);
+      EXPECT_EQ(dimmedColumnsOf(picture, view), c.hiddenRows);
+      expectOnlyBlack(picture, {});
+    }
   }
 }
 
@@ -138,12 +204,27 @@
       EXPECT_EQ(picture.at(dx, 363 + dy), kBlack);
     }
   }
-  // The neighbours just outside both squares must be pure white, so scaling neither spreads nor
-  // blends a pixel.
-  EXPECT_EQ(picture.at(746, 0), kWhite);
-  EXPECT_EQ(picture.at(747, 3), kWhite);
-  EXPECT_EQ(picture.at(3, 363), kWhite);
-  EXPECT_EQ(picture.at(0, 362), kWhite);
+  // Everything outside both squares must be pure white or dimmed white, so scaling neither spreads
+  // nor blends a pixel.
+  expectOnlyBlack(picture, {{249, 0}, {0, 121}}, {}, 3);
+}
+
+TEST(GlassPictures, ScaleAppliesToThePortraitViewToo) {
+  Glass glass = whiteGlass();
+  paintBlack(glass, 249, 0);
+  paintBlack(glass, 200, 10);
+  paintBlack(glass, 200, 125);  // off the glass
+
+  const epd::GrayPicture picture = pictureOfOneRefresh(glass, 2, View::Portrait);
+
+  ASSERT_EQ(picture.width, 256);
+  ASSERT_EQ(picture.height, 500);
+  // Panel pixel (127, 0) covers x 254 to 255 and y 0 to 1.
+  EXPECT_EQ(picture.at(254, 0), kBlack);
+  EXPECT_EQ(picture.at(255, 1), kBlack);
+  EXPECT_EQ(picture.at(253, 0), kWhite);
+  EXPECT_EQ(picture.at(255, 2), kWhite);
+  expectOnlyBlack(picture, {{127, 0}, {117, 49}}, {{2, 49}}, 2);
 }
 
 TEST(GlassPictures, NumberedInOrderOfRefreshAndNamedOnStderr) {
@@ -170,10 +251,9 @@
                             "no picture\n"
                             "epd-emulator: refresh 3 (partial, t=5.31 s) -> " +
                             folder + "/glass-003-partial.png\n");
-  EXPECT_EQ(readPicture(folder + "/glass-001-full.png").at(248, 1), kBlack);
-  EXPECT_EQ(readPicture(folder + "/glass-003-partial.png").at(247, 2), kBlack);
-  // Black from the first glass must not linger in the later picture.
-  EXPECT_EQ(readPicture(folder + "/glass-003-partial.png").at(248, 1), kWhite);
+  expectOnlyBlack(readPicture(folder + "/glass-001-full.png"), {{248, 1}});
+  // Black from the first glass, at (248, 1), must not linger in the later picture.
+  expectOnlyBlack(readPicture(folder + "/glass-003-partial.png"), {{247, 2}});
   EXPECT_FALSE(std::filesystem::exists(folder + "/glass-002-load-only.png"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/changes-002.png"));
 }
@@ -215,10 +295,14 @@
   EXPECT_EQ(stayedBlack[0], stayedBlack[2]) << "a grey";
   EXPECT_LT(stayedBlack[0], offTheGlass[0]);
   EXPECT_LT(offTheGlass[0], 255);
+  // The rest of the glass is white before and after, so nothing else on it is marked.
+  EXPECT_EQ(markedOnGlass(changes), (Points{{239, 10}, {229, 20}, {219, 30}}));
   // The first refresh is compared with the white glass of power-on.
   epd::RgbPicture first;
   ASSERT_TRUE(epd::readRgbPng(folder + "/changes-001.png", first));
   EXPECT_EQ(std::vector<int>(first.at(239, 10), first.at(239, 10) + 3), turnedBlack);
+  EXPECT_EQ(std::vector<int>(first.at(229, 20), first.at(229, 20) + 3), turnedBlack);
+  EXPECT_EQ(markedOnGlass(first), (Points{{239, 10}, {229, 20}}));
 }
 
 // Portrait: the landscape picture turned a quarter clockwise, so memory line
@@ -228,25 +312,13 @@
   paintBlack(glass, 249, 0);
   paintBlack(glass, 0, 121);
   paintBlack(glass, 200, 10);
-  const std::string folder = freshFolder();
-  Settings settings = settingsFor(folder);
-  settings.view = View::Portrait;
-  ::testing::internal::CaptureStderr();
-  {
-    Outputs outputs(settings);
-    outputs.refreshed(refreshOf(RefreshKind::Full, 0xF7, 0, 1, glass));
-  }
-  ::testing::internal::GetCapturedStderr();
-  const epd::GrayPicture picture = readPicture(folder + "/glass-001-full.png");
+  paintBlack(glass, 200, 125);  // off the glass
+
+  const epd::GrayPicture picture = pictureOfOneRefresh(glass, 1, View::Portrait);
+
   ASSERT_EQ(picture.width, kMemoryColumns);
   ASSERT_EQ(picture.height, kLines);
-  std::vector<std::pair<int, int>> black;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (picture.at(x, y) == kBlack) black.emplace_back(x, y);
-    }
-  }
-  EXPECT_EQ(black, (std::vector<std::pair<int, int>>{{127, 0}, {117, 49}, {6, 249}}));
+  expectOnlyBlack(picture, {{127, 0}, {117, 49}, {6, 249}}, {{2, 49}});
   EXPECT_TRUE(isDimmedWhite(picture.at(0, 100)));  // memory column 127, off the glass
 }
 
